The formatter takes only '-' and '0' as flags. "%+d" and "%#x" are printed literally and their argument is not consumed, so a later conversion in the same text shows the wrong value. Please support '+' and '#' in their standard C meaning. Non-negative d and i values get a plus sign, and nonzero x, X and o values get 0x, 0X or 0. The mark must count towards the width and work with both kinds of padding. A '+' or '#' right after a percent sign is then always a flag; formats without them must print as before.

The flag loop recognises '-' and '0' and breaks on anything else. For "%+d" it stops at '+', which is no digit, no '.' and no length modifier, so the switch reaches its default case. That case puts out '%' and '+', and the outer loop then copies the 'd' as ordinary text. The result is the literal "%+d", and "%#x" fails in the same way.

The literal text is only half of the problem, because the default case reads no argument. With the format "%+d/%u" and the arguments 5 and 7, the present code puts out "%+d/5": the first conversion leaves the 5 unread and "%u" picks it up. With '+' recognised, the first conversion takes the 5 and the second takes the 7, so the output is "+5/7". One unsupported flag therefore damages the rest of the line as well, and that is a good reason to support it.

Parsing is the easy part: two more booleans, plus and alternate, set in the same loop, so the flags may come in any order. The real work is in PutNumber, which knows one kind of leading mark, a minus sign chosen by the bool negative. It adds 1 to the length for it and puts it after space padding but before zero padding. A plus sign and a base mark need the same placement, except that "0x" has two characters.

I therefore replace negative with a const char *prefix that may be empty. PutNumber counts its characters into length and puts them where the minus goes now. The alternative is to keep negative and add further booleans for the plus sign and the base mark, but then PutNumber would need a separate rule for each. Putting the mark out before the call, as the 'p' case does with its "0x", is not enough either, because space padding would then land between the mark and the digits. That case gets away with it only because it passes a width of 0.

For d and i the prefix is "-" when the value is negative, "+" when the flag is set, and empty otherwise. Zero counts as non-negative, so "%+d" with 0 gives "+0", as standard C does. The magnitude is still computed by the unsigned negation, so the lowest long long is handled as it is today. The '+' flag has no effect on u, x, X and o, since it belongs to signed conversions.

For x, X and o the base mark depends on the value as well as on the flag, because standard C gives zero no mark: "%#x" with 0 is "0", not "0x0". The value therefore has to be read before the prefix is chosen. I put that into a small lambda, putUnsigned, next to the switch, so the rule is written once and not in three cases. The u case goes through it too with an empty mark, which makes '#' harmless there. Octal fits the same scheme: "%#o" with 8 gives "010", and zero padding simply adds more zeros after the mark.

Width shows whether the prefix is counted properly. Under the present lines "%#08x" with 42 comes out as the literal "%#08x". Under the new lines the digits are "2a" and the prefix brings the length to 4, so four zeros follow the mark and the result is "0x00002a". With "%#8x" the four spaces come first and the text is "    0x2a". With "%-#8x" they come last.

The 'p' case can now pass "0x" as its prefix instead of putting two characters out by hand. Its width stays 0 and its output stays the same, including "0x0" for a null pointer, because it calls PutNumber directly and so skips the rule that drops the mark for zero. I keep its width handling as it is, since changing that would alter output that nobody asks to change here.

The space flag is the obvious neighbour, and I deliberately leave it out. Today a space after '%' goes to the default case and is printed, so "50% done" reads as written. Taking the space as a flag would turn the "% d" in that text into a conversion that reads an argument. I record this in a comment at the default case. A bare percent sign followed by '+' or '#' does change meaning: "50%+" now ends in case 0 and prints "50", where it printed "50%+" before. Such texts should probably write "%%" anyway.

A test should pin down "+5", "-5" and "+0" for "%+d", and "%+05d" with 42 as "+0042". It should also cover "%#x", "%#X" and "%#o" with a nonzero value and with zero, each padding style with a mark, and a format with a second conversion, to prove that the argument is consumed. Plain "%6d" and "%06d" with -42 must still give "   -42" and "-00042", and "50% done" must come out unchanged.

@@ -1,6 +1,6 @@
-// vsnprintf and snprintf for the conversions the driver uses in its narrow texts: flags '-' and
-// '0', a width, a precision for strings, the h/hh/l/ll/z/j length modifiers, and d i u x X o c s
-// p %. Output is always terminated when the buffer has room for one character.
+// vsnprintf and snprintf for the conversions the driver uses in its narrow texts: flags '-', '0',
+// '+' and '#', a width, a precision for strings, the h/hh/l/ll/z/j length modifiers, and d i u x
+// X o c s p %. Output is always terminated when the buffer has room for one character.
 #include <cstdarg>
 #include <cstddef>
 
@@ -19,10 +19,11 @@
   }
 };
 
-// Takes the magnitude and its sign apart. Spaces go before the sign but zeros after it: -42 in
-// width 6 gives "   -42" or "-00042". With left set, zeroPad has no effect and spaces follow the
-// digits.
-void PutNumber(Sink &out, unsigned long long value, unsigned base, bool upper, bool negative, int width,
+// Takes the magnitude and its prefix apart. The prefix is a sign, a base mark such as "0x", or
+// empty, and it counts towards the width. Spaces go before the prefix but zeros after it: -42 in
+// width 6 gives "   -42" or "-00042", and 2a with the prefix "0x" gives "  0x2a" or "0x002a".
+// With left set, zeroPad has no effect and spaces follow the digits.
+void PutNumber(Sink &out, unsigned long long value, unsigned base, bool upper, const char *prefix, int width,
                bool zeroPad, bool left) {
   // Base 8 is the longest case: a 64-bit value takes 22 octal digits. They are produced lowest
   // first and put out in reverse.
@@ -33,11 +34,12 @@
     digits[n++] = set[value % base];
     value /= base;
   } while (value != 0);
-  int length = n + (negative ? 1 : 0);
+  int length = n;
+  for (const char *c = prefix; *c != 0; ++c) ++length;
   if (!left && !zeroPad) {
     for (; length < width; ++length) out.Put(' ');
   }
-  if (negative) out.Put('-');
+  for (const char *c = prefix; *c != 0; ++c) out.Put(*c);
   if (!left && zeroPad) {
     for (; length < width; ++length) out.Put('0');
   }
@@ -55,10 +57,14 @@
       continue;
     }
     ++p;
-    bool left = false, zeroPad = false;
+    // plus only matters to d and i, alternate only to x, X and o. The other conversions accept
+    // both flags and ignore them.
+    bool left = false, zeroPad = false, plus = false, alternate = false;
     for (;; ++p) {
       if (*p == '-') left = true;
       else if (*p == '0') zeroPad = true;
+      else if (*p == '+') plus = true;
+      else if (*p == '#') alternate = true;
       else break;
     }
     int width = 0;
@@ -89,25 +95,32 @@
       if (longs == 1) return va_arg(args, unsigned long);
       return va_arg(args, unsigned int);
     };
+    // The mark is the prefix that '#' asks for. Zero goes without it, as in standard C: "%#x"
+    // gives "0xff" for 255 but "0" for 0.
+    auto putUnsigned = [&](unsigned base, bool upper, const char *mark) {
+      const unsigned long long v = unsignedArg();
+      const char *prefix = alternate && v != 0 ? mark : "";
+      PutNumber(out, v, base, upper, prefix, width, zeroPad, left);
+    };
     switch (*p) {
       case 'd':
       case 'i': {
         long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
         const bool negative = v < 0;
+        const char *sign = negative ? "-" : plus ? "+" : "";
         // Negating as unsigned gives the magnitude even of the lowest long long, whose signed
         // negation would overflow.
-        PutNumber(out, negative ? 0ULL - (unsigned long long)v : (unsigned long long)v, 10, false, negative, width,
+        PutNumber(out, negative ? 0ULL - (unsigned long long)v : (unsigned long long)v, 10, false, sign, width,
                   zeroPad, left);
         break;
       }
-      case 'u': PutNumber(out, unsignedArg(), 10, false, false, width, zeroPad, left); break;
-      case 'x': PutNumber(out, unsignedArg(), 16, false, false, width, zeroPad, left); break;
-      case 'X': PutNumber(out, unsignedArg(), 16, true, false, width, zeroPad, left); break;
-      case 'o': PutNumber(out, unsignedArg(), 8, false, false, width, zeroPad, left); break;
+      case 'u': putUnsigned(10, false, ""); break;
+      case 'x': putUnsigned(16, false, "0x"); break;
+      case 'X': putUnsigned(16, true, "0X"); break;
+      case 'o': putUnsigned(8, false, "0"); break;
       case 'p':
-        out.Put('0');
-        out.Put('x');
-        PutNumber(out, (unsigned long long)va_arg(args, void *), 16, false, false, 0, false, false);
+        // Always marked, a null pointer included.
+        PutNumber(out, (unsigned long long)va_arg(args, void *), 16, false, "0x", 0, false, false);
         break;
       case 'c': out.Put((char)va_arg(args, int)); break;
       case 's': {
@@ -126,6 +139,8 @@
       // Steps back so that the loop's ++p lands on the terminator and ends the scan instead of
       // passing it.
       case 0: --p; break;  // a lone '%' at the end
+      // An unknown character is put out after its '%'. A space ends up here too and is not taken
+      // as a flag, so that "50% done" reads as written instead of converting "% d".
       default: out.Put('%'); out.Put(*p); break;
     }
   }
